Rebuilding a node's lists while their old state is being recalled is needlessly expensive. For each line that arrives while a selection or outline is still awaited, vga_listw_line_added assembles the line's whole path from temporary strings, even when no remembered line has that type. Remembering the lists and finding the old scroll position build and discard strings in the same way. On a node with thousands of lines this work is repeated thousands of times. Make remembering and recalling markedly cheaper in time and allocations, while the same lines are opened, closed, selected, outlined and scrolled to as today.

The expensive part of this file is the path, because everything that is remembered or recalled is compared by it. A path is a string made of one step per line from the top of the list down, and each step is a type char, a length char and the name. Today path_of calls itself for the parent, calls step_to for the line and concatenates the two results. step_to in turn calls name_of_line, which returns a std::string of its own.

That means several short-lived strings for each level of each path. Take a primary line of type 36 whose eight-byte name is LINE0001, and below it an LU of type 37 named LU000001. The LU's path is 36, 8, LINE0001, 37, 8, LU000001, which is twenty bytes. To produce it, the present code creates a name string and a step string for each of the two levels, and then a result that is too long for the inline buffer of libstdc++, so there it also goes to the heap.

recall_selected does this for each arriving line as long as something is still to be selected or outlined and the operator has not changed the selection count. If a remembered line never comes back, that condition can hold until the build ends, so the cost applies to the whole list and not just to its beginning. This is the hot path, and most of the paths built there match nothing.

The first step is to append to a path instead of returning pieces of it. If append_step writes the type, the length and the name straight into a string that the caller owns, the intermediate strings disappear for the types in the names table, since their names are already views into the record. Only a line that is named by vga_line_name still needs a temporary string. The bytes must stay exactly as they are, because remembered and arriving lines are matched byte by byte. For the LU above, the result is the same twenty bytes.

name_of_line also searches the names table row by row for each step, and a type that is not in the table costs a full pass before vga_line_name is called. An array indexed by the type, filled at compile time from the same rows, removes the search. I size it for all 256 values of NB_UCHAR, so that any value of item.type has an entry and no bounds check is needed. The rule for fixed lines has to survive: a listed type with a nonzero fixed flag still takes its name from vga_line_name.

The second step is to avoid building paths that cannot match. A path contains the type of its last line, so an arriving line can only equal a remembered one if a remembered line has that type. A std::bitset in LIST_MEMORY, set for the outlined line and for each selected line that is stored, answers this before any name is read. If the only selected and outlined line is the primary line of type 36, an arriving LU of type 37 costs its twenty-byte path today, and afterwards it costs one bit test.

The selection code keeps its lines to one parent and one type, so I could store a single type for the selection and another for the outline. I prefer the bitset because it is correct without relying on that rule. Nothing has to clear it when the selection is forgotten either, since the check for an empty selection and an empty outline comes first. A bit that is still set after its line has been recalled merely lets a path be built that then fails to match.

For lines that pass the type test, the path goes into a string kept in LIST_MEMORY. It is cleared for each line, and in practice clearing keeps the capacity, so after the first few lines a path of similar length needs no allocation. The string disappears with the rest of the window's memory, so nothing outlives the recall.

I also consider caching the path of the last parent, since siblings usually arrive together. It would save the walk upwards, but the cache would be keyed by an item pointer, and items live inside model records. If a record goes and another takes its address during the build, the cached path would be wrong, and preventing that would need an invalidation hook in other files. Lists are only a few levels deep, so the walk is cheap once it no longer allocates.

Remembering benefits from the same approach. remember_toggled can take one mutable path, append a line's step, recurse into its children and then cut the path back to the length it had on entry. The string is copied only when it is inserted into toggled. vga_listw_remember_lines can use one such string for all panes, because each call leaves it as it found it, and that is empty. The cut has to follow the recursion, otherwise the next sibling would inherit its predecessor's step.

remember_selection gets the same treatment, with the parent's path as the prefix. The number of selected lines is known there, so the set can be reserved once instead of rehashing as it grows. The limit must keep its meaning: with exactly VGA_LISTW_REMEMBERED selected lines all are stored, and with one more none are, although the outline is still remembered. Testing the limit once before the loop says this more clearly than the present loop condition, which repeats it for each index.

find_line builds the full path of each sibling it passes and compares it from the first byte, even though the part above has already matched. It is enough to build the sibling's own step and compare it at the offset matched so far. That offset never exceeds the path's length, because it only grows by steps that have matched inside the path, so std::string::compare cannot throw.

find_line also continues once the whole path is matched. If the remembered first line is LINE0001, its path is ten bytes. When that line is open with 500 LUs below it, the present loop builds 500 paths of twenty bytes, none of which can be a prefix of ten bytes. With the offset at ten, equal to the path's size, the search can stop and return the same line. If a deeper line is missing, the loop still ends with the last line found above it, as it does now.

A test should pin down results, since the gain must not change any. It should remember and recall a tree with open and closed lines at several levels, including two siblings that both have children, so that a missing cut of the path shows. It should also select several siblings with the outline on a line of another type, include a fixed line of a listed type, and use selections of 10000 and 10001 lines. For scrolling, it should cover a first line that is open, one that does not come back, and one whose parent is closed.

@@ -10,6 +10,9 @@
 #include "graphics.h"
 #include "linerules.h"
 #include "panes.h"
+#include <array>
+#include <bitset>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -54,31 +57,52 @@
     {VGA_VIEWER_PRIMARY_LU0, name_of<&VGA_PRIMARY_LU0::name>},
 };
 
-/* Others are told apart by what they say. */
-std::string name_of_line(const VGA_VIEWER_ITEM &item) {
+/* One for each value that a line's type can have. */
+constexpr std::size_t type_count = std::numeric_limits<NB_UCHAR>::max() + 1;
+
+/* The same names by type, found without a search; null: the type is not in the table. */
+constexpr auto names_by_type = [] {
+    std::array<decltype(NAME_ROW::name), type_count> by_type{};
     for (const NAME_ROW &row : names) {
-        // A listed type with a nonzero fixed flag falls through to vga_line_name, like any type
-        // that is not in the table.
-        if (row.type == item.type && item.fixed == 0) {
-            return std::string(row.name(item.data));
-        }
-    }
-    return vga_line_name(item);
-}
+        by_type[row.type] = row.name;
+    }
+    return by_type;
+}();
 
 using PATH = std::string;
 
-/* A line's own part of its path. */
-PATH step_to(const VGA_VIEWER_ITEM &item) {
-    const std::string name = name_of_line(item);
+/* Adds a line's own part to the path of the line above it. */
+NB_VOID append_step(PATH &path, const VGA_VIEWER_ITEM &item) {
     // Each step is one char for the type, one for the name's length, then the name: a line of type
     // t named "AB" gives t, 2, 'A', 'B'. The length char keeps one line's step from being read as
     // the start of another's.
-    return PATH{static_cast<NB_CHAR>(item.type), static_cast<NB_CHAR>(name.size())} + name;
+    const auto append = [&path, &item](std::string_view name) {
+        path += static_cast<NB_CHAR>(item.type);
+        path += static_cast<NB_CHAR>(name.size());
+        path += name;
+    };
+    // A listed type with a nonzero fixed flag is told apart by what it says, like any type that is
+    // not in the table.
+    const auto name_in_record = item.fixed == 0 ? names_by_type[item.type] : nullptr;
+    if (name_in_record != nullptr) {
+        append(name_in_record(item.data));
+    } else {
+        const std::string said = vga_line_name(item);
+        append(said);
+    }
+}
+
+NB_VOID append_path(PATH &path, const VGA_VIEWER_ITEM *item) {
+    if (item != nullptr) {
+        append_path(path, item->parent);
+        append_step(path, *item);
+    }
 }
 
 PATH path_of(const VGA_VIEWER_ITEM *item) {
-    return item != nullptr ? path_of(item->parent) + step_to(*item) : PATH();
+    PATH path;
+    append_path(path, item);
+    return path;
 }
 
 /* The memory. */
@@ -91,6 +115,10 @@
     NB_LONG recalled = 0; /* selected lines that have come */
     PATH outlined;        /* empty: none */
     PATH first;           /* the first line in sight; empty: the list's */
+    // A line of any other type cannot be among `selected` or be `outlined`, so its path need not
+    // be built. Bits stay set when those are recalled or forgotten.
+    std::bitset<type_count> types;
+    PATH coming; /* of the line that comes; kept from line to line for its room only */
 };
 
 struct MEMORY {
@@ -113,14 +141,16 @@
 
 /* Remembering. */
 
-NB_VOID remember_toggled(VGA_VIEWER_ROOT *root, const VGA_VIEWER_LIST &list, const PATH &above,
+/* `path` is that of the line above the list, and is so again on return. */
+NB_VOID remember_toggled(VGA_VIEWER_ROOT *root, const VGA_VIEWER_LIST &list, PATH &path,
                          LIST_MEMORY &memory) {
+    const std::size_t above = path.size();
     for (const VGA_VIEWER_ITEM *item = list.first; item != nullptr;
          item = vga_viewer_next_sibling(root, item)) {
         if (item->children.count == 0) {
             continue;
         }
-        const PATH path = above + step_to(*item);
+        append_step(path, *item);
         // A top-level line counts when it is closed, a deeper line when it is open; lines without
         // children are never stored, because recall_toggled only acts when a parent gets its first
         // child.
@@ -130,21 +160,31 @@
         }
         // Recurses into closed lines too, because an open line may stand under a closed one.
         remember_toggled(root, item->children, path, memory);
+        path.resize(above);
     }
 }
 
 NB_VOID remember_selection(const VGA_VIEWER_ROOT *root, LIST_MEMORY &memory) {
     if (root->outline_viewer != nullptr) {
         memory.outlined = path_of(root->outline_viewer);
+        memory.types.set(root->outline_viewer->type);
+    }
+    const auto count = static_cast<NB_ULONG>(root->select_count);
+    // When more than VGA_LISTW_REMEMBERED lines are selected, none of the selection is stored.
+    if (count > VGA_LISTW_REMEMBERED) {
+        return;
     }
     const VGA_VIEWER_ITEM *parent = root->select_parent;
     const VGA_VIEWER_LIST &list = parent != nullptr ? parent->children : root->top_items;
-    const auto count = static_cast<NB_ULONG>(root->select_count);
-    const PATH above = path_of(parent);
-    // When more than VGA_LISTW_REMEMBERED lines are selected, the condition is false at once and
-    // none of the selection is stored.
-    for (NB_ULONG index = 0; count <= VGA_LISTW_REMEMBERED && index < count; index++) {
-        memory.selected.insert(above + step_to(*vga_viewer_find_selected(&list, index)));
+    PATH path = path_of(parent);
+    const std::size_t above = path.size();
+    memory.selected.reserve(count);
+    for (NB_ULONG index = 0; index < count; index++) {
+        const VGA_VIEWER_ITEM &item = *vga_viewer_find_selected(&list, index);
+        append_step(path, item);
+        memory.selected.insert(path);
+        memory.types.set(item.type);
+        path.resize(above);
     }
 }
 
@@ -175,10 +215,12 @@
 /* With another count of selected lines the operator has selected meanwhile. */
 NB_VOID recall_selected(VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *item, LIST_MEMORY &memory) {
     const bool nothing = memory.selected.empty() && memory.outlined.empty();
-    if (nothing || root->select_count != memory.recalled) {
-        return;
-    }
-    const PATH path = path_of(item);
+    if (nothing || !memory.types[item->type] || root->select_count != memory.recalled) {
+        return;
+    }
+    PATH &path = memory.coming;
+    path.clear();
+    append_path(path, item);
     if (path == memory.outlined) {
         memory.outlined.clear();
         root->select_anchor = item;
@@ -195,16 +237,20 @@
 const VGA_VIEWER_ITEM *find_line(VGA_VIEWER_ROOT *root, const PATH &path) {
     const VGA_VIEWER_ITEM *found = nullptr;
     const VGA_VIEWER_ITEM *item = root->top_items.first;
-    for (PATH above; item != nullptr;) {
-        const PATH here = above + step_to(*item);
-        // Checks whether the target path starts with this line's path. If it does, the walk
+    PATH step;
+    std::size_t matched = 0; /* chars of the path that lead to `found` */
+    // Once the whole path has matched, no line further down can be part of it.
+    while (item != nullptr && matched < path.size()) {
+        step.clear();
+        append_step(step, *item);
+        // Checks whether the target path goes on with this line's step. If it does, the walk
         // descends into this line; otherwise it tries the next sibling.
-        if (path.compare(0, here.size(), here) != 0) {
+        if (path.compare(matched, step.size(), step) != 0) {
             item = vga_viewer_next_sibling(root, item);
             continue;
         }
         found = item;
-        above = here;
+        matched += step.size();
         // The walk goes down only through open lines, so the result is the deepest line of the
         // path that is visible.
         item = item->expanded != 0 ? item->children.first : nullptr;
@@ -241,9 +287,10 @@
     }
     MEMORY &memory = memories[window];
     memory.pane = window->current_pane;
+    PATH path; /* empty before and after each list */
     for (NB_USHORT pane = 0; pane < window->list_count; pane++) {
         VGA_VIEWER_ROOT *root = vga_listw_root(window, pane);
-        remember_toggled(root, root->top_items, PATH(), memory.lists[pane]);
+        remember_toggled(root, root->top_items, path, memory.lists[pane]);
         remember_selection(root, memory.lists[pane]);
         remember_place(root, memory.lists[pane]);
     }
